The check that an open-ended alert falls back to its expiry proves nothing. Every alert the live advisories tests build carries the same expiry, 14:30, which is still to come. A gateway that ignored the expiry would pass. So would one that dropped an alert once its expiry is over although its end is still ahead. Make the tests show that the end decides when there is one, and that the expiry decides without it. Cover a deciding time exactly at the present moment, one a second past, and expiries written in another offset. People must neither lose a warning still in force nor see one that is over.

Feature writes the JSON for one alert, and most of its properties come from the Alert_case it is given. The "expires" property does not: it is a literal, 14:30 at -07:00. AlertsNotInForceAreLeftOut then sets open_ended.ends to an empty string, which Feature writes as null, and its comment says that "expires" (14:30) decides. The only expectation on that alert is a Warning_flag of 4.

That expectation cannot tell whether the expiry decided anything. A reader that treats every alert without an end as in force for good also gives 4, and so does one that compares the expiry correctly. The opposite mistake is hidden too. The default end is 15:00 and the fixed expiry is 14:30, both later than the tests' present of 14:00, so no alert has its expiry behind it and its end ahead. A gateway that dropped such an alert would still pass, although this is the error that hides a warning.

The cause is in the fixture and not in the gateway. The declaration of in_force says that an alert is over by its "ends", or without one by its "expires", and that the deciding time must not be before the present. This is a rule with a precedence and an inclusive bound, and the tests should follow it as written. I therefore let Alert_case carry the expiry as a member with the old 14:30 as its default, and Feature passes it through Json_text as it does the other strings. Tests that do not set the expiry keep getting the same answer text.

I could instead build nimbrel_live::Alert values and call in_force directly. That would check the comparison, but it would skip the reading of "expires" from the JSON, which is just as able to go wrong, for instance by losing the offset. These tests go through Shown, from the service's answer to the level and the description the program displays. Staying on that path covers the reading, the decision and the "No Advisories" answer together. Moving Now is no better, because every alert would still carry the same expiry, while the cases to cover need it on both sides of the present.

Take an alert for "Flood Warning" with no end, meant to have expired at 13:59. Today the fixture cannot express it: the answer says 14:30 whatever the test intends, and the level is 4. With the expiry in Alert_case, the answer says 13:59, the alert is left out, and the description becomes "No Advisories". Now take an end of 15:00 and an expiry of 13:59. The level must be 4, because the end is there and is still ahead, and a gateway that looks at the expiry first would give 0.

The existing test gains the lapsed twin of open_ended, alone and beside a "Heat Advisory". The second form shows that the lapsed warning goes while its neighbour stays, since the flag must then be 2 and not 4. The other combinations belong in a table of their own, because each differs only in two times and an expected outcome. Each row carries a short label, so that a failure names the case and not just a pair of timestamps.

The bound deserves rows of its own. An end or an expiry of exactly 14:00 is not before the present, so the alert still counts, while an expiry of 13:59:59 is over. Offsets matter because comparing the written clock times would mislead: 16:30 at -04:00 is 13:30 at -07:00 and is past, though it looks later than 14:00. In the other direction, 13:30 at -08:00 is 14:30 at -07:00 and is still to come.

I leave out an alert with neither an end nor an expiry, because the declared rule does not say what should happen to it, and a test should not settle that by accident. The expectations already in AlertsNotInForceAreLeftOut stay as they are, including those for test and cancelled alerts. Only the fixture and the tests change, so the gateway's results are the same as before, and the new cases should hold if it follows its declared rule.

@@ -21,7 +21,8 @@
 
 struct Alert_case {
     std::string event;
-    std::string ends = "2024-06-11T15:00:00-07:00";
+    std::string ends = "2024-06-11T15:00:00-07:00";  // empty: null, no end
+    std::string expires = "2024-06-11T14:30:00-07:00";
     std::string status = "Actual";
     std::string message = "Alert";
     std::string description = "Details of the event.";
@@ -42,7 +43,7 @@
     return "{\"type\": \"Feature\", \"geometry\": null, \"properties\": {"
            "\"event\": " + Json_text(a.event) + ", \"headline\": " + Json_text(a.headline) +
            ", \"description\": " + Json_text(a.description) + ", \"instruction\": null"
-           ", \"effective\": \"2024-06-11T13:52:00-07:00\", \"expires\": \"2024-06-11T14:30:00-07:00\""
+           ", \"effective\": \"2024-06-11T13:52:00-07:00\", \"expires\": " + Json_text(a.expires) +
            ", \"ends\": " + (a.ends.empty() ? std::string("null") : Json_text(a.ends)) +
            ", \"status\": " + Json_text(a.status) + ", \"messageType\": " + Json_text(a.message) + "}}";
 }
@@ -134,6 +135,8 @@
     expired.ends = "2024-06-11T13:59:00-07:00";
     Alert_case open_ended{"Flood Warning"};
     open_ended.ends = "";  // no end: "expires" (14:30) decides
+    Alert_case lapsed = open_ended;
+    lapsed.expires = "2024-06-11T13:59:00-07:00";
     Alert_case test{"Tornado Warning"};
     test.status = "Test";
     Alert_case cancel{"Tornado Warning"};
@@ -141,8 +144,40 @@
     EXPECT_EQ(Shown({expired}).Warning_description, "No Advisories");
     EXPECT_EQ(Shown({expired, {"Heat Advisory"}}).Warning_flag, 2);
     EXPECT_EQ(Shown({open_ended}).Warning_flag, 4);
+    EXPECT_EQ(Shown({lapsed}).Warning_description, "No Advisories");
+    EXPECT_EQ(Shown({lapsed, {"Heat Advisory"}}).Warning_flag, 2);
     EXPECT_EQ(Shown({test, cancel}).Warning_flag, 0);
     EXPECT_EQ(Shown({}).Warning_description, "No Advisories");
+}
+
+// "ends" decides when there is one, "expires" only without it; an alert is
+// over once that time is before Now (14:00 at -07:00), not at Now itself.
+TEST(Live_advisories, TheEndDecidesAndWithoutOneTheExpiry) {
+    const struct {
+        const char* name;
+        const char* ends;
+        const char* expires;
+        bool counts;
+    } cases[] = {
+        {"end to come, expiry over", "2024-06-11T15:00:00-07:00", "2024-06-11T13:59:00-07:00", true},
+        {"end over, expiry to come", "2024-06-11T13:59:00-07:00", "2024-06-11T14:30:00-07:00", false},
+        {"end now, expiry over", "2024-06-11T14:00:00-07:00", "2024-06-11T13:59:00-07:00", true},
+        {"no end, expiry to come", "", "2024-06-11T14:30:00-07:00", true},
+        {"no end, expiry now", "", "2024-06-11T14:00:00-07:00", true},
+        {"no end, expiry a second ago", "", "2024-06-11T13:59:59-07:00", false},
+        // The offset counts, not the clock time as written.
+        {"no end, expiry over at -04:00", "", "2024-06-11T16:30:00-04:00", false},
+        {"no end, expiry to come at -08:00", "", "2024-06-11T13:30:00-08:00", true},
+    };
+    for (const auto& c : cases) {
+        Alert_case a{"Flood Warning"};
+        a.ends = c.ends;
+        a.expires = c.expires;
+        const Advisory_parse shown = Shown({a});
+        const char* description = c.counts ? "Flood Warning" : "No Advisories";
+        EXPECT_EQ(shown.Warning_flag, c.counts ? 4 : 0) << c.name;
+        EXPECT_EQ(shown.Warning_description, description) << c.name;
+    }
 }
 
 // The answer's lines: the labelled parts and the texts, as the program
